In CameraEffect, the code that updates the path link and the look-at link is hard to read and easy to get wrong. Resolving walks over pairs of member addresses, so the body speaks of `link.first` and `link.second` rather than of an animation and a name. Copying, reacting to a changed animation and reacting to a removed one spell out the same steps twice, once per link. Please make these four operations state each rule once, in named terms, so that the two links cannot drift apart. Behaviour must stay exactly as it is, including the case where both links share one animation.

CameraEffect holds two links of the same shape, one for the path and one for the look-at point. Each consists of a Sequence pointer, a stored name and a frame number. Four operations have to treat both links alike: `copyData`, `linkChanged`, `linkRemoved` and `resolveLinks`. At present they do so in two different styles, and neither is pleasant to maintain.

`resolveLinks` uses a range-for over a braced list of `std::make_pair` results, each holding the address of a pointer member and the address of a name member. The body therefore reads `*link.first`, `*link.second` and `link.second->clear()`, and nothing in those expressions says which one is the animation. A comment has to explain that the loop changes the members although each pair is copied. When a loop needs that explanation, the idiom is the problem, because a reference parameter says the same thing without a comment.

The other three operations repeat their statements. `linkChanged` has the same test and the same `std::min` once per link, `linkRemoved` has the same clearing block twice, and `copyData` has the same assignment and `addLink` twice. The blocks differ only in member names, so a slip such as limiting `m_lookAtFrame` by the frame count of `m_pathSequence` would compile and would be easy to miss in review.

I want one small function per rule, each taking the members of one link by reference under plain names. `limitCameraFrame` limits a frame number, `clearCameraLink` forgets a removed animation and `resolveCameraLink` trades a name for a pointer. Each member function then calls the matching helper twice, and the two calls stand next to each other, where a mixed-up argument is easy to see. The helpers live in an unnamed namespace, so the class declaration does not change and no other file notices them.

I considered grouping the three members of a link into a struct. That would be tidy, but the members are declared in the header and its accessors return them directly, so it would spread beyond this source file. Keeping the loop and swapping the pair for a local struct of references would give names to the parts, but it would still need a list built from the members in every function that uses it. Plain functions with reference parameters are shorter and need no explanation of what is copied.

`copyData` needs no new helper. `NamedLink::attach` already does what its two blocks do: it returns at once for a null item, and otherwise it stores the item in the target and calls `addLink` on the owner. `resolveLinks` already relies on it. The order stays the same as well, with the pointer stored before the link is added. An unresolved source has null pointers, so `attach` does nothing and the pointer here stays null, as the existing comment says.

The helper names need some care. The base class has members such as `forgetLink` and `releaseLink`, and inside a member function an unqualified name finds the class member before a function of the surrounding namespace. Putting Camera into each helper name avoids that clash, and it also makes a collision with a free function from an included header unlikely.

Take `linkChanged` with both links on one animation that now has 10 frames, `m_pathFrame` at 12 and `m_lookAtFrame` at 4. The present code takes both branches and leaves 9 and 4. With the helper, the first call computes the minimum of 12 and 9 and the second the minimum of 4 and 9, so the result is again 9 and 4. If the animation has no frames left, the limit is -1 and both numbers become -1 in either form. A null target changes neither number, because the helper keeps the `target &&` test.

For `resolveLinks`, suppose that `m_pathSequence` is null with the stored name "Orbit", and that `m_lookAtSequence` is already set. Today the first round looks up "Orbit", attaches the result, clears the name and calls `changed()`, while the second round hits `continue`. In the new form the first call does the same four things in the same order, and the second returns at its first test. If no animation called "Orbit" exists, the pointer stays null, yet the name is still cleared and `changed()` is still called. That may look surprising, but it is what happens now, and a readability change is not the place to alter it.

The order of work around the calls matters too. The write lock is taken and the batch is opened before the first link is resolved, and `Effect::resolveLinks()` and `endBatch()` still come afterwards. In `linkRemoved` the early return for an animation that is still among the links stays in front of the clearing, so dropping one of two links to a shared animation does not wipe the other. Both calls to `clearCameraLink` then run without any condition between them, which keeps the rule that both pointers are checked once the animation is really gone.

The comments have to follow the code. The remark about pairs holding addresses loses its subject and goes. The example with 10 frames and a number of 12 describes the limiting rule, so it belongs above `limitCameraFrame`. The note in `linkChanged` that both links may point to the animation that changed stays there, because it explains why there are two calls and not an either-or.

A test should pin down the shared-animation cases, since they are where a careless rewrite would go wrong. It can link one animation twice, shrink it and check both frame numbers, then remove it and check that both pointers are null and both names empty. A copy of such an effect should hold the animation twice in `links()`. For resolving, one effect with a stored name that matches and one that does not would cover both outcomes. These checks should pass before and after the change, because nothing that a caller can observe is meant to differ.

@@ -25,6 +25,41 @@
 
 namespace KX {
 
+namespace {
+
+// The effect has two links of the same shape: an animation, its stored name and a frame number.
+// Each function here applies one rule to one link; the effect calls it once for each of the two.
+
+// With 10 frames left, a number of 12 becomes 9. With none left it becomes -1, which makes apply
+// leave the frame alone.
+void limitCameraFrame(const ShowFileItem* target, const Sequence* animation, int32_t& frame)
+{
+    if (target && target == animation)
+        frame = std::min(frame, sequenceFrameCount(animation) - 1);
+}
+
+// Forgets the animation and its name when it is the target that went away.
+void clearCameraLink(const ShowFileItem* target, Sequence*& animation, std::string& name)
+{
+    if (target && target == animation) {
+        animation = nullptr;
+        name.clear();
+    }
+}
+
+// Trades the stored name for a pointer. A link that is set stays as it is; otherwise the name is
+// used up even when the show has no such animation.
+void resolveCameraLink(CameraEffect& effect, Sequence*& animation, std::string& name)
+{
+    if (animation)
+        return;
+    NamedLink::attach(effect, animation, findShowSequence(&effect, name));
+    name.clear();
+    effect.changed();
+}
+
+} // namespace
+
 const char* const CameraEffect::positionName = "Path Position";
 const char* const CameraEffect::rollName = "Roll Angle";
 
@@ -115,14 +150,8 @@
     // An unresolved source has only a name, which is copied above, and the pointer here then stays
     // null. When both pointers share one animation it is added twice, once for each, as
     // linkRemoved expects.
-    if (source->m_pathSequence) {
-        m_pathSequence = source->m_pathSequence;
-        addLink(m_pathSequence);
-    }
-    if (source->m_lookAtSequence) {
-        m_lookAtSequence = source->m_lookAtSequence;
-        addLink(m_lookAtSequence);
-    }
+    NamedLink::attach(*this, m_pathSequence, source->m_pathSequence);
+    NamedLink::attach(*this, m_lookAtSequence, source->m_lookAtSequence);
     m_pathFrame = source->m_pathFrame;
     m_lookAtFrame = source->m_lookAtFrame;
 }
@@ -130,12 +159,8 @@
 void CameraEffect::linkChanged(ShowFileItem* target)
 {
     // Both links may point to the animation that changed: each frame number is limited.
-    if (target && target == m_pathSequence)
-        m_pathFrame = std::min(m_pathFrame, sequenceFrameCount(m_pathSequence) - 1);
-    // With 10 frames left, a number of 12 becomes 9. With none left it becomes -1, which makes
-    // apply leave the frame alone.
-    if (target && target == m_lookAtSequence)
-        m_lookAtFrame = std::min(m_lookAtFrame, sequenceFrameCount(m_lookAtSequence) - 1);
+    limitCameraFrame(target, m_pathSequence, m_pathFrame);
+    limitCameraFrame(target, m_lookAtSequence, m_lookAtFrame);
     Effect::linkChanged(target);
 }
 
@@ -149,14 +174,8 @@
     }
     // From here on the animation is no longer held by either link, so both pointers are checked;
     // one left behind would still be used by apply and writeData.
-    if (target && target == m_pathSequence) {
-        m_pathSequence = nullptr;
-        m_pathSequenceName.clear();
-    }
-    if (target && target == m_lookAtSequence) {
-        m_lookAtSequence = nullptr;
-        m_lookAtSequenceName.clear();
-    }
+    clearCameraLink(target, m_pathSequence, m_pathSequenceName);
+    clearCameraLink(target, m_lookAtSequence, m_lookAtSequenceName);
     Effect::linkRemoved(target);
 }
 
@@ -167,16 +186,8 @@
         return;
     WriteLocker lock(this);
     beginBatch();
-    // The pairs hold addresses, so the loop changes the members themselves even though each pair
-    // is copied.
-    for (auto link : {std::make_pair(&m_pathSequence, &m_pathSequenceName),
-                      std::make_pair(&m_lookAtSequence, &m_lookAtSequenceName)}) {
-        if (*link.first)
-            continue;
-        NamedLink::attach(*this, *link.first, findShowSequence(this, *link.second));
-        link.second->clear();
-        changed();
-    }
+    resolveCameraLink(*this, m_pathSequence, m_pathSequenceName);
+    resolveCameraLink(*this, m_lookAtSequence, m_lookAtSequenceName);
     Effect::resolveLinks();
     endBatch();
 }
